The key-art tests leave several rules about what is sent to Gemini, and paid for, only partly checked. The moments in the "first twelve" and "first three" tests all lie inside the film, so using the wrong ones would go unnoticed.

Please also cover:
- a missing key or an unconfirmed cost winning over bad or missing moments;
- a saved cover spending only the drawing it names;
- a change of stills, title, dialogue or model being a new question;
- the frame-choice command honouring its screen's stop, and the drawing command the app's close.

These mistakes cost users money.

I start from what these tests protect. A frame choice and a drawing are both billed requests, so the rules that matter most decide whether a request goes out, what it contains and whether an earlier answer is given back. Several of those rules are exercised today with inputs that cannot tell a correct program from a slightly wrong one. I want inputs that can, without changing any program code.

The clearest case is `PlanShowsTheFirstTwelveMoments`. It passes `moments(20)`, which is 0, 100, 200 and so on up to 1900 ms, and all twenty moments lie inside the film. A program that took the last twelve moments instead of the first twelve would still produce twelve valid stills. The fake service's fixed answer would then give the same frames, so the test could not notice.

The cheapest way to make the choice visible is a moment that has no picture. The gate table already uses 60,000 ms as a moment past the end, and it expects a refusal for it. If the entry at index 12 becomes 60,000, a correct plan never looks at it and still answers `{"frames":[11,0],"headline":["ក"]}`. A plan built from the last twelve entries, indexes 8 to 19, would meet 60,000 and fail. The list still holds twenty moments, so the existing expectations stay as they are.

The banner test has the same weakness with `moments(5)`, and it takes the same remedy. With index 3 set to 60,000, the list is 0, 100, 200, 60,000 and 400. Drawing from the first three works as before, while drawing from the last three, indexes 2 to 4, would reach the moment without a picture and the `ASSERT_TRUE(a.ok)` would fail. I considered comparing the stills' bytes instead, but that would rest on how different the generated film's frames are, and a moment past the end needs no such assumption.

The gate table has a row where a missing key beats a missing confirmation, and one where the cost sits exactly at its limit. No row sets an unconfirmed cost against a bad list of moments, and none shows that a confirmed cost does not make up for a missing key. I add four rows: no key with a confirmed 0.08, no key with a moment past the end, an unconfirmed cost with a moment past the end, and an unconfirmed cost with no moment at all.

The last of those rows is a useful example. With a limit of 0.08, no confirmation and an empty list, both commands must answer "Confirm the estimated cost before starting." If the drawing looked at the list first, it would say "Pick a moment with the character in it first." instead. The table's current inputs never put those two refusals in competition, because the row that expects the second one confirms 0.01.

Next comes spending. `key_art::spend` is documented to drop the kept drawing of the request that a saved cover names, and to do nothing when none is kept. I want a small table for that: a cover that names the thumbnail itself, one that names the banner of the same moments, and one that names only the first two of the three moments. Only the first may cause a second drawing. I vary the number of moments rather than their position, because two stills and three stills are different requests whatever the frames look like.

To tell a returned drawing from a new one, the fake's picture changes from `art` to `new` after the first drawing. If the cover named the thumbnail, the second call must answer `new` and `begun` must be 2. For the other two rows it must answer `art`, and `begun` must stay at 1. Checking both the bytes and the count means that neither a stale picture nor a needless charge can slip through. Each row also saves its cover once before anything is drawn, which covers the case with nothing to spend.

For the frame choice, `key_art.hpp` says that the same stills, title, lines and model get the answer back free. `AFrameChoiceAnswersItsQuestionForGood` covers repeated questions, but a separate test that varies one part at a time is easier to read when it fails. I start from one question and change the number of stills, the title, the subtitle line and the model in turn. Each change must raise `questions` by one.

After each change the test asks the first question again, and the count must not move. That second half matters, because a program that remembered only its latest question would pass the first half and still bill the user for going back. The subtitle file is rewritten at the same path, so the test also pins that the dialogue counts by its text and not by its file name. The model is changed through the saved settings, since the application handle loads them afresh from the configuration folder.

The last gap is the hand-over of stops. `key_art::plan` and `key_art::draw` both default their stop tokens to empty ones, so a command body that forgot to pass its own would compile and quietly ignore them. `Studio::plan` builds its `Args` without any token, so no call made through it can notice. I give that helper an optional `stop`, which defaults to an empty token, so its existing callers get exactly what they get now.

With that, a frame choice whose token has already fired must answer the paused text with no question asked. One whose token fires while the question is being answered must still return `{"frames":[0],"headline":["ក"]}`. The fake waits 300 ms after the stop, because a wait that wrongly obeyed it would give up within about 100 ms. The answer then has to come from a wait that really outlived the screen.

For the drawing I use `stop_all()` on the dispatcher, called while the drawing is still under way, because that is how the app's close reaches the commands. The command must answer the paused text, with one drawing asked for and no look at it afterwards. Here the command uses its real sleeper, which waits 3 s between looks, so a close that never arrived would show up as a poll. I leave out a close in the middle of a frame choice, since it would depend on which of two short waits ends first.

I compare with `Error::paused().text()` rather than a literal, because its wording belongs to `Error`. Everything else the tests use is already called in the file or declared in the headers it includes, and `std::stop_token` is already in use there. The expectations follow from the documented contracts, but the order of the gate relative to making stills inside `key_art.cpp` is an inference from its header, so it is worth checking there if one of the new rows fails.

@@ -59,9 +59,10 @@
     paid::Shelf(shell.config_dir() / "paid" / "pictures").clear();
     fs::remove_all(shell.config_dir() / "paid");
   }
-  std::string plan(const Gemini& gemini, json::Value args) {
+  // `stop` is the invocation's, as the dispatcher gives it when the screen closes.
+  std::string plan(const Gemini& gemini, json::Value args, std::stop_token stop = {}) {
     const Answer a = run_body(app, [&](App& app, const Args& a) { return combine_art_plan(app, a, gemini.content_base()); },
-                              Args("combine_art_plan", std::move(args)));
+                              Args("combine_art_plan", std::move(args), stop));
     return a.ok ? a.json : "error: " + json::parse(a.json).get<std::string>();
   }
 };
@@ -97,6 +98,10 @@
   };
   const Case cases[] = {
       {"no key beats no confirmation", 0, false, nullptr, json::Value::array(), no_key, no_key},
+      {"no key beats a confirmed cost", 0, false, 0.08, moments(1), no_key, no_key},
+      {"no key beats a moment past the end", 1, false, nullptr, json::Value::array({60'000}), no_key, no_key},
+      {"the cost beats a moment past the end", 0.08, true, nullptr, json::Value::array({60'000}), confirm, confirm},
+      {"the cost beats having no moment", 0.08, true, nullptr, json::Value::array(), confirm, confirm},
       {"the cost at its limit", 0.08, true, nullptr, moments(1), confirm, confirm},
       {"a moment past the end", 1, true, nullptr, json::Value::array({60'000}), kPastTheEnd, kPastTheEnd},
       {"no moment to draw", 0, true, 0.01, json::Value::array(), "", "Pick a moment with the character in it first."},
@@ -122,7 +127,10 @@
 TEST(KeyArtCommands, PlanShowsTheFirstTwelveMoments) {
   Gemini gemini;
   Studio studio;
-  const json::Value args = {{"video", film().string()}, {"atMs", moments(20)}, {"title", "F"}, {"subs", nullptr},
+  // The thirteenth is past the end, so it would be refused if it were looked at.
+  json::Value at = moments(20);
+  at[12] = 60'000;
+  const json::Value args = {{"video", film().string()}, {"atMs", at}, {"title", "F"}, {"subs", nullptr},
                             {"confirmedUsd", nullptr}};
   // 12 and 1 are kept, the repeated 1 and 13 (past the twelve shown) are not.
   EXPECT_EQ(studio.plan(gemini, args), R"({"frames":[11,0],"headline":["ក"]})");
@@ -172,7 +180,11 @@
   Gemini gemini;
   ScopedEnv url("VARNELLE_GEMINI_STT_URL", gemini.server.url());
   Studio studio;
-  const Answer a = studio.call("combine_art", {{"video", film().string()}, {"atMs", moments(5)}, {"kind", "banner"},
+  // The fourth is past the end, so it would be refused if it were looked at:
+  // only the first three are.
+  json::Value at = moments(5);
+  at[3] = 60'000;
+  const Answer a = studio.call("combine_art", {{"video", film().string()}, {"atMs", at}, {"kind", "banner"},
                                                {"confirmedUsd", nullptr}});
   ASSERT_TRUE(a.ok) << a.json;
   ASSERT_TRUE(a.bytes);
@@ -276,6 +288,38 @@
   EXPECT_EQ(draw("thumbnail"), "\xFF\xD8" "held") << "held in memory";
   EXPECT_EQ(gemini.begun, 4);
   testing::make_room(shelf);
+}
+
+// The drawing kept is the thumbnail of the first three moments; the cover
+// saved names the drawing of each case.
+TEST(KeyArtCommands, ASavedCoverSpendsTheDrawingItNamesAndNoOther) {
+  const fs::path dir = testing::temp_dir("spent");
+  struct Case { const char* name; std::size_t stills; const char* kind; int begun; };
+  const Case cases[] = {
+      {"the drawing itself", 3, "thumbnail", 2},
+      {"another kind", 3, "banner", 1},
+      {"fewer moments", 2, "thumbnail", 1},
+  };
+  for (const auto& c : cases) {
+    Gemini gemini;
+    ScopedEnv url("VARNELLE_GEMINI_STT_URL", gemini.server.url());
+    Studio studio;
+    const json::Value drawn = {{"video", film().string()}, {"atMs", moments(c.stills)}, {"kind", c.kind}};
+    studio.ok("combine_save_cover", cover_args(dir, drawn));  // nothing drawn yet: nothing to spend
+
+    const Answer first = studio.call("combine_art", art_args("thumbnail"));
+    ASSERT_TRUE(first.ok) << c.name << ": " << first.json;
+    EXPECT_EQ(gemini.begun, 1) << c.name;
+
+    studio.ok("combine_save_cover", cover_args(dir, drawn));
+    gemini.picture = base64::encode("\xFF\xD8" "new");
+    const Answer again = studio.call("combine_art", art_args("thumbnail"));
+    ASSERT_TRUE(again.ok && again.bytes) << c.name << ": " << again.json;
+    EXPECT_EQ(std::string(again.bytes->begin(), again.bytes->end()),
+              c.begun == 1 ? "\xFF\xD8" "art" : "\xFF\xD8" "new")
+        << c.name;
+    EXPECT_EQ(gemini.begun, c.begun) << c.name;
+  }
 }
 
 TEST(KeyArtCommands, ADrawingTheAppClosedOnIsWaitedForAgainWithoutANewOne) {
@@ -438,6 +482,41 @@
   }
 }
 
+// The stills, the title, the dialogue and the model make the question: a
+// change to any one of them is asked, and the first question stays answered.
+TEST(KeyArtCommands, AChangeToAnyPartOfAQuestionMakesAnotherOne) {
+  const fs::path srt = testing::temp_dir("question") / "film.en.srt";
+  struct Case { const char* name; std::size_t stills; const char* title; std::string line; const char* model; };
+  const Case first = {"the first question", 2, "F", "Hello", "g-model"};
+  const Case cases[] = {
+      {"one more still", 3, "F", "Hello", "g-model"},
+      {"another title", 2, "G", "Hello", "g-model"},
+      {"another line in the same file", 2, "F", "Goodbye", "g-model"},
+      {"another model", 2, "F", "Hello", "h-model"},
+  };
+  Gemini gemini;
+  Studio studio;
+  const auto ask = [&](const Case& c) {
+    write_text(srt, "1\n00:00:01,000 --> 00:00:02,000\n[S1] " + c.line + "\n\n");
+    Settings s = varnelle::settings(studio.app);
+    s.gemini_model = c.model;
+    s.save(studio.shell.config_dir());
+    return studio.plan(gemini, {{"video", film().string()}, {"atMs", moments(c.stills)}, {"title", c.title},
+                                {"subs", srt.string()}, {"confirmedUsd", nullptr}});
+  };
+  const std::string answer = R"({"frames":[0],"headline":["ក"]})";
+  EXPECT_EQ(ask(first), answer);
+  int asked = 1;
+  EXPECT_EQ(gemini.questions, asked);
+  for (const auto& c : cases) {
+    ++asked;
+    EXPECT_EQ(ask(c), answer) << c.name;
+    EXPECT_EQ(gemini.questions, asked) << c.name << ": another question";
+    EXPECT_EQ(ask(first), answer) << c.name;
+    EXPECT_EQ(gemini.questions, asked) << c.name << ": the first question is still answered";
+  }
+}
+
 TEST(KeyArtCommands, AFrameChoiceAnswersItsQuestionForGood) {
   Gemini gemini;
   Studio studio;
@@ -459,6 +538,43 @@
   EXPECT_EQ(gemini.server.requests().size(), 4u);
 }
 
+// The commands hand on the stops they are given: the frame choice its
+// screen's, the drawing the app's close.
+TEST(KeyArtCommands, TheCommandsHandOnTheirStops) {
+  struct Case { const char* name; bool stop_before; std::string answer; int asked; };
+  const Case cases[] = {
+      {"stopped before the question was asked", true, "error: " + Error::paused().text(), 0},
+      {"stopped once it was asked", false, R"({"frames":[0],"headline":["ក"]})", 1},
+  };
+  for (const auto& c : cases) {
+    Gemini gemini;
+    std::stop_source stop;
+    gemini.on_question = [&] {
+      stop.request_stop();
+      // Answered well after the stop: a wait it ended would give up the answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    Studio studio;
+    if (c.stop_before) stop.request_stop();
+    EXPECT_EQ(studio.plan(gemini, {{"video", film().string()}, {"atMs", moments(2)}, {"title", "F"}, {"subs", nullptr},
+                                   {"confirmedUsd", nullptr}},
+                          stop.get_token()),
+              c.answer)
+        << c.name;
+    EXPECT_EQ(gemini.questions, c.asked) << c.name;
+  }
+
+  // The app closes while the drawing is under way: the wait before the next
+  // look at it, the real one here, ends without that look.
+  Gemini gemini;
+  ScopedEnv url("VARNELLE_GEMINI_STT_URL", gemini.server.url());
+  Studio studio;
+  gemini.on_drawing = [&] { studio.dispatcher.stop_all(); };
+  EXPECT_EQ(studio.error("combine_art", art_args("thumbnail")), Error::paused().text());
+  EXPECT_EQ(gemini.asked, 1);
+  EXPECT_EQ(gemini.polled, 0);
+}
+
 TEST(KeyArtCommands, QuotesOnePicture) {
   Studio studio;
   const json::Value quote = studio.ok("combine_art_quote", json::Value::object());
